A docked child that is hidden still keeps its strip of the parent, so the window shows an empty band where it was. Let hidden docked children take no space, and update the layout as soon as one is hidden or shown again. Free children keep today's placement.

In Realign, dockPass skips an entry for one reason only, that its Align is not the side being laid out. Visibility plays no part, so a hidden child still takes its strip from the shrinking rest. The docking would not notice the change either, because eventFilter calls Realign only when the watched object is Parent and the event is a Resize. Take a parent of 471 by 314 pixels with no inset, a bottom child 112 high and a client child. The client child gets 471 by 202, and it keeps that size when the bottom child is hidden.

Two things are needed: the pass has to ignore hidden children, and hiding or showing one has to trigger Realign. For the first I use isHidden rather than a negated isVisible. isVisible is also false while the parent has not been shown yet, so testing it would leave a form under construction without any docked layout. For the second, Add installs the docking as an event filter on the child, and eventFilter reacts to ShowToParent and HideToParent. Qt sends these when the child itself is shown or hidden, whereas plain Show and Hide also arrive whenever a surrounding window appears or disappears. Asking callers to call Realign after each hide would also work, but it is easy to forget.

In the example, hiding the bottom child now gives the client child the full 471 by 314, and showing it again brings back 471 by 202. The hidden child's own geometry is left as it was until it returns. A child created under a parent that is already visible counts as hidden until its first show, so it joins the layout at that moment. Free children get no filter, since their places do not depend on the docked ones.

A test should hide and show a bottom child and check the client child's rectangle after each step, without resizing the parent. It should also add docked children to a parent that has not been shown and check that they are laid out at once. Some form may hide a docked panel and count on the gap staying open; that still has to be checked, though closing the gap is the purpose here.

@@ -4,7 +4,8 @@
  * Create and Of find it by scanning the parent's children. Realign first lays out the docked
  * children, each taking a strip from a shrinking rest of the inset parent, then places the free
  * children by their anchors, comparing the parent's full size with the designed one. Add and
- * SetSize realign at once.
+ * SetSize realign at once, and so does hiding or showing a docked child: a hidden one takes no
+ * strip. The docking filters the events of its docked children to notice this.
  */
 #include "forms/Docking.h"
 
@@ -63,6 +64,9 @@
 void TDocking::Add(QWidget* child, QRect designed, TAlign align, int anchors)
 {
     Entries.push_back({child, designed, align, anchors});
+    // A docked child gives up its strip while it is hidden, so its hiding and showing matter too.
+    if (align != alNone)
+        child->installEventFilter(this);
     child->setGeometry(designed);
     Realign();
 }
@@ -85,7 +89,11 @@
 
 bool TDocking::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Parent && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    // The ToParent events come when the child itself is shown or hidden; plain Show and Hide also
+    // come with those of the window around it.
+    const bool toggled = watched != Parent && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (toggled || (watched == Parent && type == QEvent::Resize))
         Realign();
     // Returns the base result, so the parent still receives its resize.
     return QObject::eventFilter(watched, event);
@@ -121,7 +129,9 @@
     QRect rest = Parent->rect().adjusted(Inset, Inset, -Inset, -Inset);
     const auto dockPass = [&](TAlign which) {
         for (const TEntry& e : Entries) {
-            if (e.Align != which)
+            // A hidden child keeps the geometry it has and leaves its strip to the others. isVisible
+            // would not do here: it is also false while the parent is not shown yet.
+            if (e.Align != which || e.Child->isHidden())
                 continue;
             const int w = e.Designed.width(), h = e.Designed.height();
             QRect r;
